The test proxy recognises TCP or UDP over IPv6 only when that header directly follows the fixed IPv6 header. A packet with a hop-by-hop, routing or destination options header in between misses the worker port counters, the label lookup and the error log, although it carries ordinary ports. Please have such packets treated like other TCP and UDP traffic in both directions, with up to four of these headers in front. On arrival they should also produce the "lookup label" error and its log record. This lets the integration tests and the demo cover such traffic.

The parser decides whether a packet is TCP or UDP from one byte. In the IPv6 branch it sets proto to ip6->nexthdr and points ports at the first byte after the fixed header. The check that follows returns 0 unless proto is IPPROTO_TCP or IPPROTO_UDP. In IPv6, however, nexthdr names whatever comes next, which may be an extension header instead of the transport header. The code never follows that chain, so a TCP segment behind a hop-by-hop header looks like an unknown protocol.

The consequence follows from the rules at the top of the file. Port-based accounting and the label lookup both apply to TCP and UDP packets, and the last rule promises the error and the log record for IPv4 and IPv6 alike. A packet whose ports are never found cannot take part in any of that. I expect both the ingress and the egress programs to get their ports from this parser, so correcting it there should serve both directions without separate handling.

Take an IPv6 packet with nexthdr 0, an eight-byte hop-by-hop header whose own nexthdr is 6 and whose hdrlen is 0, and then a TCP header. With a 14-byte Ethernet header and a 40-byte IPv6 header, the present code sets proto to 0 and ports to offset 54, and then returns 0. With the new code the walk reads 6 from the extension header and advances by (0 + 1) * 8 bytes. It ends with proto 6 and ports at offset 62, where the TCP ports really are. If hdrlen is 1, the step is 16 bytes and ports lands at offset 70.

I put the walk in a small helper that receives the position after the fixed header, the packet end and a pointer to proto. It handles hop-by-hop, routing and destination options headers, because these three share the layout of struct ipv6_opt_hdr: a next-header byte, followed by a length in eight-byte units that excludes the first unit. Extending the protocol comparison in the parser would not be enough, since the ports also have to be read from a different offset. The fragment header stays outside the walk on purpose. Its second byte is not a length, and only the first fragment carries ports, so it would need rules of its own.

The loop needs a fixed bound for the verifier, and I unroll it so that it does not depend on the kernel accepting loops. Four steps are enough for the order that RFC 8200 recommends: one hop-by-hop header, one routing header, and destination options in up to two positions. Each step compares the two bytes it is about to read with the packet end. The advance comes from an eight-bit field, so it is at most 2048 bytes and the packet pointer stays within a small range.

The helper needs no separate failure result. If an extension header is cut off at the packet end, or a fifth one follows, the walk stops with proto still holding an extension header type. The existing comparison then rejects the packet, just as it does today. For example, five destination options headers leave proto at 60 after four steps, so the parser returns 0. A hop-by-hop header in front of ICMPv6 ends with proto 58 and is rejected as well.

When TCP or UDP follows the fixed header directly, the helper stops on its first test and returns the position it was given, so ports and proto are the same as now. The existing bounds check on ports + 2 still guards the port reads, now against the advanced pointer. The addresses are still copied from the fixed header, and no map layout changes. The file's introduction and the parser's comment need to describe the wider recognition.

A test should send UDP behind one destination options header to a worker port and expect the received end bytes to grow. The same packet to a port without a label entry should raise the "lookup label" count and leave a record with l4proto 17 and the real ports. It is also worth using a nonzero hdrlen, and pinning the limit by checking that four headers are followed and five are not.

@@ -2,6 +2,8 @@
 // integration tests and the demo. It declares the five maps with the record
 // layouts the inspection tool decodes and fills them from real traffic:
 //  - egress counts "tx bytes", ingress counts "rx bytes";
+//  - TCP and UDP are recognised over IPv4 and IPv6, in IPv6 also behind up to
+//    MAX_IPV6_EXT hop-by-hop, routing and destination options headers;
 //  - a TCP or UDP packet arriving for a port in worker_port_map counts
 //    "rx end bytes"; leaving from such a port, "tx end bytes";
 //  - an arriving packet for any other port is looked up in label_port_map
@@ -10,6 +12,7 @@
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
 #include <linux/in.h>
+#include <linux/in6.h>
 #include <linux/ip.h>
 #include <linux/ipv6.h>
 #include <linux/pkt_cls.h>
@@ -19,6 +22,11 @@
 
 enum { STAT_RX = 0, STAT_RX_END = 1, STAT_TX = 2, STAT_TX_END = 3, STAT_COUNT = 4 };
 enum { ERR_GET_LABEL = 0, ERR_INVALID_HMAC, ERR_LOOKUP_LABEL, ERR_DO_DNAT, ERR_DO_CHECK_SUM, ERR_COUNT };
+
+// Most extension headers stepped over in one IPv6 packet. Enough for the order
+// RFC 8200 recommends: hop-by-hop, destination options, routing, and
+// destination options once more.
+enum { MAX_IPV6_EXT = 4 };
 
 struct fwd_err_log_key {
    __u64 time_ns;
@@ -84,8 +92,33 @@
       *slot += bytes; // per-CPU: no other writer
 }
 
-// Fills `v` with the packet's addresses, ports and protocol; 0 when it is
-// not TCP or UDP over IPv4 or IPv6.
+// Whether `proto` is an IPv6 extension header laid out as struct ipv6_opt_hdr.
+// The fragment header is not: it has no length field.
+static __always_inline int is_ipv6_ext(__u8 proto)
+{
+   return proto == IPPROTO_HOPOPTS || proto == IPPROTO_ROUTING || proto == IPPROTO_DSTOPTS;
+}
+
+// Steps over the extension headers at `pos`, the first being of type `*proto`.
+// Returns the position behind them and leaves the type of what follows in
+// `*proto`. That is still an extension header type when a header is cut off
+// at `end` or more than MAX_IPV6_EXT of them are chained.
+static __always_inline void *skip_ipv6_ext(void *pos, void *end, __u8 *proto)
+{
+#pragma unroll
+   for (int i = 0; i < MAX_IPV6_EXT; i++) {
+      struct ipv6_opt_hdr *ext = pos;
+
+      if (!is_ipv6_ext(*proto) || (void *)(ext + 1) > end)
+         break;
+      *proto = ext->nexthdr;
+      pos += (ext->hdrlen + 1) * 8; // hdrlen leaves out the first 8 bytes
+   }
+   return pos;
+}
+
+// Fills `v` with the packet's addresses, ports and protocol; 0 when no TCP or
+// UDP header is found over IPv4, or over IPv6 behind skip_ipv6_ext().
 static __always_inline int parse(struct __sk_buff *skb, struct fwd_err_log_val *v)
 {
    void *end = (void *)(long)skb->data_end;
@@ -112,7 +145,7 @@
       __builtin_memcpy(v->dip, &ip6->daddr, 16);
       v->ip_ver = 6;
       proto = ip6->nexthdr;
-      ports = (void *)(ip6 + 1);
+      ports = skip_ipv6_ext(ip6 + 1, end, &proto);
    } else {
       return 0;
    }
